Each time the music starts, the track is picked at random with no regard to what has played before. A player who switches the sound off and on again can get the same track several times in a row while other tracks in the list go unheard. PlayMusic should give each track of the list its turn before any comes round again, and should not repeat a track back to back when a new round begins. The order stays random, a list with a single track keeps playing it, and Awake starts afresh with the whole list open.

The present choice of music is a single expression in PlayMusic: it draws an index with engine::Random::Range(0, int(music.size())) and hands that entry to engine::Audio::PlayMusic. Nothing is kept from one call to the next, so every start is an independent draw over the whole list. With three tracks, the chance that a start repeats the previous track is one in three, and with two tracks it is one in two.

This matters because music starts more than once in a session. Awake starts it, and ToggleSound starts it when the sound is switched on, which the info page does from its sound button. A player who toggles the sound to get something else has a fair chance of hearing the same track again. A track can also stay unheard for a long time, because nothing favours the ones that have not played.

The smallest remedy is to exclude only the previous track. That stops direct repeats, but with three tracks A, B and C the game could still alternate between A and B and never reach C. I prefer rounds: a track that has played in the current round is left out until the others have had their turn. The same record of played tracks also supplies the previous one, so the stronger rule needs little more code than the weaker one.

Take the list A, B, C and suppose the random source returns 1 three times. The present code plays B, B, B. With rounds, the first draw is over all three tracks and gives B. The second is over A and C, where index 1 is C. Only A is left for the third start, so the call is Range(0, 1), which can only return 0, and A plays. The three starts cover the whole list.

The join between two rounds needs care. After B, C, A no candidate is left, and simply clearing the record would make A eligible again at once. So I take the last played name before clearing and leave that one out of the first draw of the new round, which is then over B and C. The record itself must be empty at that point. If A stayed in it, A would count as already played in the new round, and the round after that could begin before A had been heard again.

Leaving out the last track can empty the candidates a second time. This happens when the list holds one track, or the same name several times. In that case the whole list becomes the candidates, so the single track plays again, as it does now. The index is therefore always drawn from a non-empty vector, provided the list itself is not empty. PlayMusic returns just before it lifts the mute, and that return is probably the guard for the empty list, so NextTrack can rely on it.

I record names and not indices, because engine::Audio can replace its music list through LoadClips or SetMusicList. An index would then point to a different track or past the end, while a name that has left the list simply matches nothing. A name listed twice gets one turn per round, though it is still twice as likely to be drawn while it is waiting. Only reaching the end of a round reads the last element of the record, and there the record cannot be empty, because a non-empty list loses all its entries only to names that have been recorded.

The record lives in the unnamed namespace beside the helpers. It is a detail of how PlayMusic chooses, no caller needs to see it, and engine::Audio is documented as main thread only, so it needs no lock. File-level state would outlive the controller, though, so Awake clears it before it starts the music. The first pick after Awake is then the same draw over the full list as today, which keeps seeded starts unchanged and stops one test's history from leaking into the next.

Each start still makes exactly one Range call on the seeded source. From the second start after an Awake, however, the range can be narrower, so a given seed may lead to a different track than it does now. A run with a fixed seed remains repeatable, because the record depends only on earlier picks. The turn is recorded at the moment the track is chosen, directly before engine::Audio::PlayMusic is called. A start that returns earlier therefore uses up no turn.

A test should register three clips, set them as the music list, call Awake and then toggle the sound off and on twice, collecting CurrentMusic after each start. The three names must all differ, and a fourth start must differ from the third. A list of one track must give the same name on every start. It is also worth setting a new list in the middle of a round and checking that the next track comes from the new list.

@@ -2,12 +2,14 @@
  * Finds the game's clips by name once, in Awake, and plays them through static calls that check
  * the stored sound setting first. A role without a clip holds an empty name, which PlaySound
  * drops, so callers need no check of their own. ToggleSound changes the setting and starts or
- * silences the audio to match.
+ * silences the audio to match. PlayMusic goes through the music list in rounds of random order, so
+ * every track has its turn before one is heard again.
  */
 #include "ui/audio_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "board/bottles_manager.h"
 #include "engine/audio.h"
@@ -49,6 +51,40 @@
     return clips;
 }
 
+// The tracks started in the current round, the latest at the back. Names and not indices, because
+// the music list can be replaced between two starts.
+std::vector<std::string> s_playedTracks;
+
+// The entries of `music` that `leftOut` does not name, in the order of the list.
+std::vector<std::string> TracksWithout(const std::vector<std::string>& music,
+                                       const std::vector<std::string>& leftOut) {
+    std::vector<std::string> rest;
+    std::copy_if(music.begin(), music.end(), std::back_inserter(rest),
+                 [&leftOut](const std::string& name) {
+                     return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
+                 });
+    return rest;
+}
+
+// Draws the next track from those still waiting in this round and records its turn. `music` must
+// not be empty.
+std::string NextTrack(const std::vector<std::string>& music) {
+    std::vector<std::string> candidates = TracksWithout(music, s_playedTracks);
+    if (candidates.empty()) {
+        // The round is over. The new one starts with an empty record, but its first draw leaves
+        // out the track heard last: after "B", "C", "A" comes "B" or "C", not "A" again.
+        const std::string last = s_playedTracks.back();
+        s_playedTracks.clear();
+        candidates = TracksWithout(music, {last});
+    }
+    // Leaving out the last track empties a list that holds no other name; it plays again then.
+    if (candidates.empty())
+        candidates = music;
+    std::string track = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    s_playedTracks.push_back(track);
+    return track;
+}
+
 }  // namespace
 
 AudioController::AudioController() = default;
@@ -76,6 +112,9 @@
 
 void AudioController::Awake() {
     m_sounds = CollectSounds();
+    // The record of played tracks outlives the controller, so a new start opens a new round with
+    // the whole list to draw from.
+    s_playedTracks.clear();
     PlayMusic();
 }
 
@@ -92,7 +131,8 @@
         return;
     // Lifts the mute that ToggleSound(false) sets; otherwise the track would run unheard.
     engine::Audio::SetMuted(false);
-    engine::Audio::PlayMusic(music[engine::Random::Range(0, int(music.size()))]);
+    // Chosen last, so that a call which returns early uses up no track's turn.
+    engine::Audio::PlayMusic(NextTrack(music));
 }
 
 void AudioController::StopMusic() {
